The `image` mode of the key change benchmark compares the period detectors only by the stereo image of the result and the time taken. When two detectors give different results, nothing shows what they did differently.

Please add a `splices` mode, called as `keychange_bench splices IN.wav N...`. For each shift and each linked variant it should print:
- how often the song is spliced
- the spread of the periods
- how many splices fall on the shortest period searched
- how often the period jumps
- how far the variant agrees with the first linked one

A shift of 0 should be reported as having nothing to splice. Existing modes must keep their behaviour and output.

The linked key change makes one decision per splice, namely the pitch period it uses for both channels. Everything a listener might object to in the splicing follows from that choice. The `image` mode measures the result from the outside: a side/mid ratio against the source's, and the seconds each variant took. If the summed correlations come out differently from the channel mean, those two figures say that something differs, but not whether one detector locked onto a multiple of the period, fell back to the bottom of its range, or simply spliced at other places.

The information already exists. `TLinkedSplicer` has a public `OnSplice` member that is called with a `TSpliceRecord` for every splice, holding the input frame, the period and the length, and its header says it is there for tests and measurements. `ShiftWay` creates a splicer, chains a `TKeyResampler` behind it and returns the elapsed time without setting that member. The records are therefore available during every linked run, and the benchmark leaves them unused.

I let `ShiftWay` take an optional observer as its last parameter and assign it to `splicer.OnSplice` right after construction, before the resampler pulls anything. The alternative is a second function that builds its own splicer and drains it. That would duplicate the source lambda and the choice of detector and level, and the two copies could drift apart. With the parameter, the splices I measure are exactly those behind the shifted song that the other modes judge.

The default is an empty `std::function`, so existing calls compile unchanged. Assigning an empty function to `OnSplice` leaves it as empty as the constructor made it, so those runs report to nobody and do the same work as before. The assignment falls inside the timed part, but it happens once per shift and costs nothing next to processing a song. The new mode prints no time, because collecting records in a vector would add a little to it.

The classic method cannot take part. Its branch in `ShiftWay` works through temporary files, and no linked splicer is involved, so the observer would never be called. I skip those entries by their `Classic` flag and say in the comment on `ShiftWay` that the classic variant has no such report. Printing a row of zeros for it would look like a measurement when it is not one.

I do not filter the linked entries by instruction-set level. The table probably holds the channel mean at more than one search level, and `TPeriodSearch` promises the same lag at every level, so such rows should come out identical. That costs some extra run time, but it doubles as a cheap cross-check. Skipping entries at `TSimdLevel::Plain` would also be wrong on a processor without the vector sets, because `BestSimdLevel()` is `Plain` there and the main channel-mean row would vanish.

For the spread I use the 10th, 50th and 90th percentiles of the periods, printed in milliseconds so that songs at different sample rates compare directly. A mean would be pulled around by a few very long periods. The percentiles are taken from a sorted copy by truncated index, without interpolation. For the thousands of splices a song gives, interpolating would not change anything a reader acts on.

Percentiles alone can hide the fault I most want to see. Take four splices at 44.1 kHz with periods 200, 200, 401 and 200 samples. Sorted, all three percentile indices land on 200, so the line shows 4.54 ms three times and looks perfect. I therefore also count jumps, meaning a period more than 1.5 times the previous one or less than two thirds of it. Here 401 after 200 is a jump and so is 200 after 401, which gives 50.0 %. The threshold lies between a semitone-sized melody step and a doubled period, so ordinary steps stay out and octave errors are caught, although a real leap of an octave counts too.

The share at the shortest period covers the other typical failure. `TPeriodSearch::Find` returns `MinPeriod` when no correlation is positive, as in silence, so a splice exactly at that value often means that nothing was found. At 44.1 kHz that is 88 samples, or about 2 ms. The summed-correlation detector probably falls back the same way, but that still has to be checked before its figure is read like the channel mean's. A genuine period of 88 samples counts as well, which is why the comment says that silence ends up there too, not that the figure measures silence.

To compare detectors directly I need a figure that survives different splice points. Each detector advances by its own periods, so the tenth splice of one is not at the same input frame as the tenth of the other. For each splice I therefore look up the reference's latest splice at or before the same frame and call the two in agreement when the periods differ by at most 3 %. The reference is the first linked variant that made any splices. Both lists are in rising frame order, since every splice consumes input, so one index walking forward is enough.

As an example, let the reference splice at frame 0 with period 200 and at frame 600 with period 200, and let another detector splice at 0 with 200, at 590 with 401 and at 1200 with 204. The tolerance is 6 samples, so the first and third agree, the second does not, and the share is 66.7 %. At small shifts the reference's latest splice can lie some way back, because `SpliceLength` grows as the ratio nears 1, so note changes cost a little agreement there. That affects every variant alike, and the comparison stays fair.

Two inputs need care. A shift of 0 gives a ratio of 1, and the splice length P / (r − 1) then has no finite value, so the mode prints that there is nothing to splice and moves on to the next shift. The same happens for an argument that `atoi` cannot read, since it yields 0. A song too short for a single splice would leave the percentile lookup and the shares without data, so an empty record list prints `no splices` before any summary is computed. An unreadable or empty file returns 1.

In `main` the new mode needs the same argument shape as `image`: a file and then at least one shift. I widen that condition to both names and choose the function once the shifts are parsed, so there is no second parsing loop. `keychange_bench image IN.wav 7` takes the same route as before. Today `keychange_bench splices IN.wav 7` matches no mode and falls through to `benchmark::Initialize`; afterwards it prints one line per linked variant under a header line. The usage comment at the top gains an entry for it.

The benchmark file is probably not covered by the unit tests, so checking is mostly a matter of running it. The first row must show 100.0 % agreement, because it is compared with itself, and any further channel-mean row must repeat its figures exactly. A steady tone present on both channels should give close percentiles and almost no jumps. If a test were wanted later, the two worked examples above would pin down the jump count and the lookup by frame.

@@ -9,6 +9,10 @@
 //   keychange_bench image IN.wav N...        the stereo image after each shift by each method and
 //                                            period detector: side/mid RMS ratio (L−R against L+R)
 //                                            against the source's, and the time of each on one thread
+//   keychange_bench splices IN.wav N...      what each linked way splices with at each shift: splices
+//                                            per second, the spread of their periods, the shares at
+//                                            the shortest period and of jumps from one period to the
+//                                            next, and the agreement with the first linked way
 //   keychange_bench alias                    the fold-back of a 16 kHz partial shifted +7, by method
 //   keychange_bench pitch                    pitch error at ±7 of two tones of different pitch on
 //                                            the two channels, by each method and detector
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,8 +263,10 @@
     {"linked, summed correlations (plain)", false, TPeriodDetector::SummedCorrelation, TSimdLevel::Plain},
     {"classic (two threads)", true, TPeriodDetector::ChannelMean, BestSimdLevel()}};
 
-// Shifts x one way; the seconds it took.
-double ShiftWay(const TWay& way, const TStereoSignal& x, std::uint32_t rate, int shift, TStereoSignal& out) {
+// Shifts x one way; the seconds it took. The linked ways tell onSplice, where one is given, every
+// splice they make; the classic one has no such report.
+double ShiftWay(const TWay& way, const TStereoSignal& x, std::uint32_t rate, int shift, TStereoSignal& out,
+                const std::function<void(const TSpliceRecord&)>& onSplice = {}) {
   const auto start = std::chrono::steady_clock::now();
   const std::size_t n = x.L.size();
   out.L.assign(n, 0.0f);
@@ -293,6 +300,7 @@
         return take;
       },
       way.Detector, way.Level);
+  splicer.OnSplice = onSplice;
   TKeyResampler resampler(KeyChangeSetup(shift, rate).Ratio, n,
                           [&](float* l, float* r, std::uint32_t count) { return splicer.Produce(l, r, count); });
   resampler.Pull(out.L.data(), out.R.data(), static_cast<std::uint32_t>(n));
@@ -312,6 +320,81 @@
       const double ratio = SideOverMid(out);
       std::printf("  %+d  %-38s side/mid %.3f (%.2f of the source's)  %.2f s\n", shift, way.Name, ratio, ratio / source,
                   seconds);
+    }
+  }
+  return 0;
+}
+
+// The periods of one shift's splices: their spread in samples, and two signs of a detector in
+// trouble as shares of all the splices.
+struct TSpliceSummary {
+  double Low, Median, High;  // the 10th, 50th and 90th percentile
+  double Shortest;           // at the shortest period searched, where silence ends up too
+  double Jumps;              // more than 1.5 times the period before, or less than 1/1.5 of it
+};
+
+// Takes at least one splice.
+TSpliceSummary Summarise(const std::vector<TSpliceRecord>& splices, std::uint32_t minPeriod) {
+  std::vector<std::uint32_t> periods;
+  periods.reserve(splices.size());
+  std::size_t shortest = 0, jumps = 0;
+  for (const TSpliceRecord& splice : splices) {
+    if (splice.Period == minPeriod) ++shortest;
+    if (!periods.empty()) {
+      const double step = double(splice.Period) / periods.back();
+      if (step > 1.5 || step < 1.0 / 1.5) ++jumps;
+    }
+    periods.push_back(splice.Period);
+  }
+  std::sort(periods.begin(), periods.end());
+  const auto percentile = [&](double share) {
+    return double(periods[static_cast<std::size_t>(share * double(periods.size() - 1))]);
+  };
+  const double count = double(splices.size());
+  return {percentile(0.1), percentile(0.5), percentile(0.9), double(shortest) / count, double(jumps) / count};
+}
+
+// The share of `splices` whose period is within 3 % of the one `reference` last spliced with at or
+// before the same input frame. The ways splice at different frames, so the frame pairs them, not
+// the index. Takes at least one splice of each.
+double Agreement(const std::vector<TSpliceRecord>& splices, const std::vector<TSpliceRecord>& reference) {
+  std::size_t agreeing = 0, k = 0;
+  for (const TSpliceRecord& splice : splices) {
+    while (k + 1 < reference.size() && reference[k + 1].At <= splice.At) ++k;
+    const double period = reference[k].Period;
+    if (std::abs(double(splice.Period) - period) <= 0.03 * period) ++agreeing;
+  }
+  return double(agreeing) / double(splices.size());
+}
+
+int Splices(const char* path, const std::vector<int>& shifts) {
+  TStereoSignal x;
+  std::uint32_t rate = 0;
+  if (!ReadStereo(path, x, rate) || x.L.empty()) return 1;
+  const double seconds = double(x.L.size()) / rate, ms = 1000.0 / rate;
+  std::printf("source: %.1f s; periods: 10th / 50th / 90th percentile\n", seconds);
+  for (const int shift : shifts) {
+    if (shift == 0) {
+      std::printf("  %+d  nothing to splice\n", shift);
+      continue;
+    }
+    const std::uint32_t minPeriod = KeyChangeSetup(shift, rate).MinPeriod;
+    std::vector<TSpliceRecord> reference;  // the first linked way's
+    for (const TWay& way : Ways) {
+      if (way.Classic) continue;
+      std::vector<TSpliceRecord> splices;
+      TStereoSignal out;
+      ShiftWay(way, x, rate, shift, out, [&](const TSpliceRecord& splice) { splices.push_back(splice); });
+      if (splices.empty()) {
+        std::printf("  %+d  %-38s no splices\n", shift, way.Name);
+        continue;
+      }
+      if (reference.empty()) reference = splices;
+      const TSpliceSummary s = Summarise(splices, minPeriod);
+      std::printf("  %+d  %-38s %.1f splices/s  %.2f / %.2f / %.2f ms", shift, way.Name,
+                  double(splices.size()) / seconds, s.Low * ms, s.Median * ms, s.High * ms);
+      std::printf("  shortest %.1f %%  jumps %.1f %%  agreement %.1f %%\n", 100.0 * s.Shortest, 100.0 * s.Jumps,
+                  100.0 * Agreement(splices, reference));
     }
   }
   return 0;
@@ -404,10 +487,10 @@
   }
   if (argc == 5 && std::string(argv[1]) == "whole")
     return Shift(argv[2], argv[3], std::atoi(argv[4]), true, TKeyMethod::Classic);
-  if (argc >= 4 && std::string(argv[1]) == "image") {
+  if (argc >= 4 && (std::string(argv[1]) == "image" || std::string(argv[1]) == "splices")) {
     std::vector<int> shifts;
     for (int k = 3; k < argc; ++k) shifts.push_back(std::atoi(argv[k]));
-    return Image(argv[2], shifts);
+    return std::string(argv[1]) == "image" ? Image(argv[2], shifts) : Splices(argv[2], shifts);
   }
   if (argc == 2 && std::string(argv[1]) == "pitch") return Pitch();
   if (argc == 2 && std::string(argv[1]) == "alias") return Alias();
